When the free-space check before a history entry finds too little room, the user learns that the history disk is full, but not how much is missing. The message should also say how much more space must be free, so that the user knows what to clear before trying again.

Before an entry is copied, write() compares `available` with `needed` and, when there is too little room, returns `diskWords(ENOSPC)`. That text depends on the error code alone, so both numbers are dropped at the one point where they are known together. The wording is also a little misleading, because the disk may have plenty of space left and still be too small for this one bank.

I want to report the difference, `needed - available`, rather than the two totals. Two rounded totals can look identical when the shortfall is small, and the user would have to subtract them anyway. The amount goes into a small helper beside `diskWords`, which reuses the ENOSPC sentence and appends the figure in parentheses. `diskWords` itself keeps its signature, since it is given an errno value and an errno value carries no amount. The existing sentence stays at the start of the message, so code that searches for it still finds it.

The figure is rounded up to whole MiB, because rounding down could name an amount that is not enough. Take a `needed` of 10,756,147 bytes. With 5,242,880 bytes available, the present message only says that the disk is full. The new one adds "(6 MiB more must be free)", since 5,513,267 bytes are missing. With 10,756,146 bytes available a single byte is missing, and the message says 1 MiB. The condition is unchanged: equal values still pass, and a negative answer still counts as unknown and lets the write go on. A disk that fills up during the copy has no such figure, so the comment at the check should say that this case is reported without an amount.

A test can pass a `freeSpace` query that returns a fixed number and look for the amount in `why`. It should pin down a shortfall that is not a whole number of MiB, as well as a query that returns 0 and one that returns a negative value.

@@ -136,6 +136,16 @@
             return QStringLiteral("Brumo may not write its history folder");
         return QStringLiteral("Brumo's history could not be written (%1)")
             .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // The words for a disk found too small before anything is copied, with the bytes still missing
+    // rounded up to whole MiB, so that freeing the amount named is enough: 5 MiB and 1 byte give
+    // "the disk that holds Brumo's history is full (6 MiB more must be free)".
+    QString shortOfSpaceWords(qint64 missing)
+    {
+        constexpr qint64 mebibyte = 1024 * 1024;
+        const qint64 amount = (missing + mebibyte - 1) / mebibyte;
+        return QStringLiteral("%1 (%2 MiB more must be free)").arg(diskWords(ENOSPC)).arg(amount);
     }
 
     // Sets the reason when the caller wants one and returns false, so a failing path can be a
@@ -586,10 +596,11 @@
         needed += size;
     }
     // A query passed by the caller replaces the system's answer. The check merely spares a copy
-    // that cannot fit; a disk that fills up later is still reported by the writes themselves.
+    // that cannot fit, and tells how much room is missing; a disk that fills up later is still
+    // reported by the writes themselves, without an amount.
     const qint64 available = freeSpace ? freeSpace(folder) : systemFreeSpace(folder);
     if (available >= 0 && available < needed)
-        return fail(why, diskWords(ENOSPC));
+        return fail(why, shortOfSpaceWords(needed - available));
 
     const QString partial = folder + QLatin1Char('/') + kPartialPrefix + entry.id;
     // mkdir fails on an existing name, so two writes cannot share a partial folder.
